The tests for reading an installer package's Property table repeat themselves. Every test spells out the read-only open mode when it creates its database. The wording of the opening, property and error-text log lines is written out again at each check, including an easily missed trailing carriage return. The sample package's version is also expected separately in two tests. Please state each of these once, so that a change of wording or fixture is made in one place. No existing check may be lost. The second-read test should expect all the sample values, and a failure in the two-architecture test should say which package it concerns.

The tests create a TStpMsiDatabase in seven places, and all seven pass TStpMsiDatabase::readOnlyMode as the third argument. The mode is never what distinguishes one test from another. What differs is the package: sample-x86.msi, long-values.msi, the missing file, or the name from the loop. A reader still has to check the third argument each time to be sure of that. The test named APackageOpenedReadOnlyIsNotWritable is the only one where the mode matters to the statement, and there the type of the object can say it just as well.

The log lines have the same problem in a form that is easier to get wrong. "Opening database " is built in the architecture test and again in the missing-package test. "Setting Property " followed by a name, an equals sign and a value appears three times as a complete literal. The lines of the form step, " : ", system text appear twice, and both must end in "\r". Only one of those two has a comment explaining the carriage return, so whoever copies the other literal can easily drop it and get a check that fails for no obvious reason.

The third repetition is the content of the sample package. The architecture test compares ProductCode, UpgradeCode, ProductVersion and ProductName, plus the symbol type of ProductName. TheTableIsReadOnce then expects "1.2.3" for ProductVersion on its own. If the fixture's version changes, both tests need the new number. The second test also says little about the rest of the table after the repeated call, because it looks at only one value.

For the open mode I want a type rather than a function that returns a database. TStpMsiDatabase derives from TStpMsiBase, which is a QObject, so it cannot be copied. Returning one by value works only with guaranteed copy elision, and I do not want these tests to depend on the language version for that. A function returning a pointer would force the stack-based tests to manage lifetime, and lifetime matters here because each object holds a library reference. A small class ReadOnlyPackage, whose constructor passes readOnlyMode to the base, works both on the stack and with new.

The derived class adds no members and no Q_OBJECT, so it needs nothing from moc. Deleting it through deref() is safe because the destructors of TStpMsiBase and TStpMsiDatabase are virtual. ObjectsHoldOneLibraryReferenceEach therefore keeps its meaning: the constructor still takes one library reference, so the count is still expected to be before + 1 after creation, and the final deref() still deletes the whole object.

For the log I use three free functions: openingLine, settingLine and errorTextLine. Each returns the complete expected line, so the tests keep comparing exact text with EXPECT_EQ or QStringList::contains. I deliberately avoid a looser helper that searches for a fragment, because it would accept a line with a wrong prefix or a missing carriage return. The explanation of "\r" moves to errorTextLine, where it covers both callers.

Concrete values show that the expected text stays the same. For ProductVersion and 1.2.3, the present literal is "Setting Property ProductVersion=1.2.3", and settingLine joins "Setting Property ", "ProductVersion", "=" and "1.2.3" into that same string. For the row that does not fit, the present literal is "get value : More data is available.\r". errorTextLine("get value", "More data is available.") adds " : " in the middle and "\r" at the end, which gives the same characters.

The masked property works the same way. settingLine("SECRETKEY", "**********") gives "Setting Property SECRETKEY=**********", with the ten asterisks passed in unchanged. The filter() check that the plain value turns up in no line stays exactly as it is, since it is a substring search on purpose and has nothing to do with the wording of a line.

The error line of the missing package does not fit errorTextLine, and I leave it written out. It has ": " directly after the path, whereas errorTextLine puts a space before the colon. Bending the helper with a separator argument to cover this single line would make every call harder to read. Only its neighbour, the opening line, switches to openingLine(package). The closing line likewise stays a literal, because it is expected only once in these tests.

For the sample values I add expectSampleProperties, which takes a const TQeltSymbolTable& and holds the five checks. The architecture test calls it with the table it has just read. TheTableIsReadOnce calls it with the result of the second properties() call, in place of the single version check. That makes the second test stricter: today it notices only a wrong ProductVersion, while with the helper it also notices a lost ProductCode, UpgradeCode or ProductName. Those expectations already hold for sample-x86.msi, because the architecture test makes them of the same package.

The position of the calls matters in both tests. In TheTableIsReadOnce the first read's lines are dropped by takeLog(), then the values are checked, and only then must the log be empty. The helper only calls toString() and type() on the table, so the one thing that could log between the two takeLog() calls is still a second read by properties(). In the architecture test, properties() still runs before isOpened() and handle() are checked, and takeLog() still comes after all of them.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line in the test. In the architecture test this adds to an ambiguity that exists already. If ProductVersion is wrong in one package today, the message shows "1.2.3" against the other value but does not say whether sample-x86.msi or sample-x64.msi is being read. SCOPED_TRACE with the loop's name settles both, because googletest then prints the package name and the test's own line with every failure in that iteration.

I also consider turning the loop into a parameterised test, which would report each architecture separately. That would change the test's name, and anything that selects it by name would probably have to follow. The trace gives the missing information while every test keeps its name, so the loop stays.

No new tests are needed, since the subject here is the tests themselves. What must be pinned down is that every expected string and value survives, and that holds as long as the helpers build exact lines. No header has to change either: the constructor, readOnlyMode and the table's const getters are all public, and the helpers live in the same unnamed namespace as the fixture, so they cannot collide with names in other test files.

@@ -12,6 +12,44 @@
 #include "qeltstpmsisummaryinformation.h"
 
 namespace {
+
+// A package in the one mode these tests use, so that a test names only the package it reads.
+class ReadOnlyPackage : public TStpMsiDatabase {
+public:
+    ReadOnlyPackage(TStpMsiLibrary* library, const QString& path)
+        : TStpMsiDatabase(library, path, TStpMsiDatabase::readOnlyMode)
+    {
+    }
+};
+
+// The line logged before a package is opened.
+QString openingLine(const QString& package)
+{
+    return "Opening database " + package;
+}
+
+// The line logged for one row of the Property table.
+QString settingLine(const QString& name, const QString& value)
+{
+    return "Setting Property " + name + "=" + value;
+}
+
+// The line logged when a step answers a code with an error text. The carriage return belongs to
+// the line, so an exact match needs it.
+QString errorTextLine(const QString& step, const QString& text)
+{
+    return step + " : " + text + "\r";
+}
+
+// The values that the sample packages of both architectures share.
+void expectSampleProperties(const TQeltSymbolTable& properties)
+{
+    EXPECT_EQ("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}", properties.toString("ProductCode"));
+    EXPECT_EQ("{0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}", properties.toString("UpgradeCode"));
+    EXPECT_EQ("1.2.3", properties.toString("ProductVersion"));
+    EXPECT_EQ("Qelt Sample", properties.toString("ProductName"));
+    EXPECT_EQ(SQeltSymbol::String, properties.type("ProductName"));
+}
 
 class MsiDatabaseTest : public MsiLoggedTest {
 protected:
@@ -32,26 +70,23 @@
 TEST_F(MsiDatabaseTest, PackagesOfBothArchitecturesGiveTheirPropertyTable)
 {
     for (const QString& name : {QStringLiteral("sample-x86.msi"), QStringLiteral("sample-x64.msi")}) {
+        // Names the package in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         const QString package = msiTestPackage(name);
-        TStpMsiDatabase database(fLibrary, package, TStpMsiDatabase::readOnlyMode);
+        ReadOnlyPackage database(fLibrary, package);
         const TQeltSymbolTable& properties = database.properties();
         EXPECT_TRUE(database.isOpened());
         // The handle is 0 although isOpened() is true: the package was closed again after the
         // table was read, so isOpened() tells that opening succeeded, not that a handle is held
         // now.
         EXPECT_EQ(0u, database.handle());
-        EXPECT_EQ("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}", properties.toString("ProductCode"));
-        EXPECT_EQ("{0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}", properties.toString("UpgradeCode"));
-        EXPECT_EQ("1.2.3", properties.toString("ProductVersion"));
-        EXPECT_EQ("Qelt Sample", properties.toString("ProductName"));
-        EXPECT_EQ(SQeltSymbol::String, properties.type("ProductName"));
+        expectSampleProperties(properties);
 
         const QStringList log = takeLog();
-        EXPECT_EQ("Opening database " + package, log.value(0));
-        // The end of the rows is logged like an error text, and the carriage return belongs to the
-        // line, so an exact match needs it.
-        EXPECT_TRUE(log.contains("subsequent fetch from view : No more data is available.\r"));
-        EXPECT_TRUE(log.contains("Setting Property ProductVersion=1.2.3"));
+        EXPECT_EQ(openingLine(package), log.value(0));
+        // The end of the rows is logged like an error text.
+        EXPECT_TRUE(log.contains(errorTextLine("subsequent fetch from view", "No more data is available.")));
+        EXPECT_TRUE(log.contains(settingLine("ProductVersion", "1.2.3")));
         // The database object is still alive here, so this line comes from the read itself and not
         // from the destructor.
         EXPECT_EQ("Closing database " + package, log.value(log.size() - 1));
@@ -60,48 +95,48 @@
 
 TEST_F(MsiDatabaseTest, HiddenPropertiesAreMaskedInTheLogOnly)
 {
-    TStpMsiDatabase database(fLibrary, msiTestPackage("sample-x86.msi"), TStpMsiDatabase::readOnlyMode);
+    ReadOnlyPackage database(fLibrary, msiTestPackage("sample-x86.msi"));
     EXPECT_EQ("hunter2", database.properties().toString("SECRETKEY"));
     const QStringList log = takeLog();
-    EXPECT_TRUE(log.contains("Setting Property SECRETKEY=**********"));
+    EXPECT_TRUE(log.contains(settingLine("SECRETKEY", "**********")));
     // filter() finds substrings, so the value must not turn up in any line, whichever step logged
     // it.
     EXPECT_TRUE(log.filter("hunter2").isEmpty());
-    EXPECT_TRUE(log.contains("Setting Property MsiHiddenProperties=SECRETKEY;NOSUCHPROPERTY"));
+    EXPECT_TRUE(log.contains(settingLine("MsiHiddenProperties", "SECRETKEY;NOSUCHPROPERTY")));
 }
 
 TEST_F(MsiDatabaseTest, ARowThatDoesNotFitIsSkippedAndReadingGoesOn)
 {
-    TStpMsiDatabase database(fLibrary, msiTestPackage("long-values.msi"), TStpMsiDatabase::readOnlyMode);
+    ReadOnlyPackage database(fLibrary, msiTestPackage("long-values.msi"));
     const TQeltSymbolTable& properties = database.properties();
     // The row whose value is too long leaves no key behind, while a value of 1023 characters still
     // comes through whole.
     EXPECT_EQ(QStringList({"After", "Before", "Long1023"}), properties.keys());
     EXPECT_EQ(QString(1023, 'v'), properties.toString("Long1023"));
-    EXPECT_TRUE(takeLog().contains("get value : More data is available.\r"));
+    EXPECT_TRUE(takeLog().contains(errorTextLine("get value", "More data is available.")));
 }
 
 TEST_F(MsiDatabaseTest, TheTableIsReadOnce)
 {
-    TStpMsiDatabase database(fLibrary, msiTestPackage("sample-x86.msi"), TStpMsiDatabase::readOnlyMode);
+    ReadOnlyPackage database(fLibrary, msiTestPackage("sample-x86.msi"));
     database.properties();
     // Drops the lines of the first read, so that anything found below would come from a second
     // one.
     takeLog();
-    EXPECT_EQ("1.2.3", database.properties().toString("ProductVersion"));
+    expectSampleProperties(database.properties());
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(MsiDatabaseTest, APackageThatCannotBeOpenedGivesNothingAndIsTriedAgain)
 {
     const QString package = path("missing.msi");
-    TStpMsiDatabase database(fLibrary, package, TStpMsiDatabase::readOnlyMode);
+    ReadOnlyPackage database(fLibrary, package);
     // The second round must log the same two lines, which shows that a failed open is not
     // remembered as a finished read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(database.properties().isEmpty());
         EXPECT_FALSE(database.isOpened());
-        EXPECT_EQ(QStringList({"Opening database " + package,
+        EXPECT_EQ(QStringList({openingLine(package),
                                "ERROR Could not open database with mode read-only " + package
                                    + ": The system cannot open the device or file specified.\r"}),
                   takeLog());
@@ -113,7 +148,7 @@
     // Counts are compared with this start value because the fixture and the process hold
     // references already.
     const int before = fLibrary->refCount();
-    auto* database = new TStpMsiDatabase(fLibrary, msiTestPackage("sample-x86.msi"), TStpMsiDatabase::readOnlyMode);
+    auto* database = new ReadOnlyPackage(fLibrary, msiTestPackage("sample-x86.msi"));
     EXPECT_EQ(before + 1, fLibrary->refCount());
     TStpMsiSummaryInformation* summary = database->summaryInformation(0);
     EXPECT_EQ(before + 2, fLibrary->refCount());
@@ -132,7 +167,7 @@
 
 TEST_F(MsiDatabaseTest, APackageOpenedReadOnlyIsNotWritable)
 {
-    TStpMsiDatabase database(fLibrary, msiTestPackage("sample-x86.msi"), TStpMsiDatabase::readOnlyMode);
+    ReadOnlyPackage database(fLibrary, msiTestPackage("sample-x86.msi"));
     EXPECT_FALSE(database.isWritable());
     EXPECT_EQ(0u, database.handle());
 }
